The routing forest tests check a changed forest mostly through forward walks and single lookups. A damaged back link, a wrong last child, a leaked record or a stale index entry can pass unnoticed until a later change trips over it. After grafts, removals, tree copies and a full emptying, the tests should also confirm that sibling links, free records, node counts and the node index agree. A long, repeatable mix of changes on two nets sharing graph nodes should be checked the same way, including copies over older trees. The existing checks stay.

The forest keeps the same facts in several places. A record has a first child, a last child, a previous and a next sibling and a parent. The net's root entry carries a node count, and the index maps each pair of net and node to a position. Erased records go on a free list. Every change has to update all of these together, and a test that reads only one of them says nothing about the others.

The checks around the places I touch mostly read one side. In the removal test, the line after the `asked` comparison walks net 7 forward and expects 1 and 2. That walk uses first children, next siblings and parents. If a removal left a wrong `last_child` or `prev_sibling`, the walk would still give 1 and 2, and the damage would appear only when a later append, unlink or reverse post-order walk used the bad link.

The index has the same blind spot. After `remove_net`, the test asks about node 1 of net 7 and about the root of net 7. An entry left behind for node 2 would pass both questions. Comparing the number of index entries with the number of nodes actually found in the trees catches any leftover, whichever node it belongs to.

So I want one helper, `expect_sound`, that reads the records themselves. It takes the forest and the nets that should have trees. It checks the root list and the child list of every record that is not freed: each entry must point back to its predecessor and to its owner, and the stored last entry must be the one the list ends on. It then counts freed records against `free_count`, and linked plus freed records against the size of the vector.

For each net it takes the root from `net_roots`, checks that the root has no parent and holds node 0, and walks the nodes below it. Each node must be indexed at its own position, and the number walked must equal `get_net_node_count`. Finally, the index size must equal the sum over the nets, and the linked records must be that sum plus one root per net. The last equation also catches live records that point at each other but hang below no net.

The removal test gives concrete numbers. After `remove_subtrees_if`, net 7 keeps 1 and 2, and net 8 keeps 20 and 2. Today only the walk of net 7 is compared at that point. With the helper, the index must hold exactly 4 entries and the linked records must be 6, the four nodes and two roots; the rest of the vector must be marked as freed. After net 7 is removed, the same equations require 2 entries and 3 linked records.

I pass the expected nets explicitly instead of iterating over `net_roots`. A helper that discovered the nets itself would accept a forest that had lost a net, or kept one too many, as long as the remainder was consistent. With `{8}` at the end of the removal test and `{}` after the refill test has removed both nets, the call also states which trees must be left. The empty list is a useful case, because both root ends must then be `INVALID_ID` and every remaining record must be free.

A broken sibling list could also be circular, and a checker that hangs is worse than one that fails. The list walk therefore asserts that the running count of linked records does not exceed the number of records. The assertion sits in a lambda, so it leaves only that list, and the surrounding function goes on to report the other mismatches.

The fixed cases are short, and recycling bugs tend to need a particular history. I therefore add a test that applies 3000 steps to two nets drawing on the same 24 graph nodes. Records freed by one net can then be taken by the other, and the index holds the same node under both nets. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, because distributions may differ between library implementations and I want the same sequence everywhere.

The reference is a plain map from node to parent for each net, with 0 for a route start. I prefer this to a second ordered tree, since a reference with sibling lists would repeat the structure under test and could repeat its mistakes. The map is enough to predict the answers: an edge fits when the node is new, or when it is a route start and is neither the parent itself nor an ancestor of it. For example, if a net holds 1 as a route start with 2 below it, asking for the edge from 2 to 1 must return false, because climbing from 2 reaches 1, and the map stays as it is. Asking for the edge from 2 to a new node 3 must return true and set 3's parent to 2.

Two choices keep the expectations to settled behaviour. The parent is always put on the net with `find_or_add_node` before the edge is tried, so the test does not guess whether a refused edge still adds an unknown parent. An edge that already exists is skipped, because the declaration of `add_node` does not say what a repeated edge answers. Since the map carries no sibling order, the test also does not claim a place among the siblings for a grafted route start.

Removal compares the returned nodes, sorted, with all nodes whose chain of parents passes through the chosen one. For a node that is not on the net, both sides are empty. Dropping a whole net and adding its root again is the rarer case that frees many records at once.

The replica is copied from the main forest only now and then, so its own tree has usually gone out of date by the time `copy_net_tree` writes over it, with `keep_root` both true and false. That resembles the intended use more closely than copying into a nearly empty forest. Here the pre-order can be compared directly between source and copy, which brings sibling order back into the check, and `expect_sound` then covers the replica's links, counts and index.

After each step that tries a change, the parents of both nets are compared, not only those of the net just changed, since interference between nets is part of what shared nodes can provoke. The test stops at the first step with a failure, and the step number is in the trace, so one broken link does not produce thousands of messages. No present expectation is altered: the helper calls stand beside the existing checks in the graft, removal, refill, dead-branch and copy tests, and the only new includes are `<map>` and `<random>`.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <list>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,6 +42,70 @@
     std::list<NODE_ID> nodes;
     for (const std::int64_t n : numbers) nodes.emplace_back(n);
     return nodes;
+}
+
+// The parent of each node of a net's tree, 0 for its route starts.
+using PARENTS = std::map<std::int64_t, std::int64_t>;
+
+PARENTS parents_of(const ROUTING_FOREST& forest, NET_ID net)
+{
+    PARENTS parents;
+    for (const NODE_ID node : forest.net_nodes(net)) parents[node.value] = forest.get_parent_node(net, node).value;
+    return parents;
+}
+
+// What every change must leave behind, read from the records themselves: trees of exactly `nets`, sibling lists
+// linked both ways with the right ends and parents, every record either in a tree or free, and an index that holds
+// each tree's nodes at their positions and nothing else.
+void expect_sound(const ROUTING_FOREST& forest, std::initializer_list<std::uint64_t> nets)
+{
+    using FOREST_ID = ROUTING_FOREST::FOREST_ID;
+    const ROUTING_FOREST::TREE& tree = forest.tree();
+    const auto records = static_cast<std::int32_t>(tree.nodes().size());
+
+    std::int32_t linked = 0;
+    const auto expect_sibling_list = [&](FOREST_ID parent, FOREST_ID first, FOREST_ID last) {
+        FOREST_ID previous = KGL::INVALID_ID;
+        for (FOREST_ID id = first; id != KGL::INVALID_ID; id = tree[id].next_sibling) {
+            ASSERT_LE(++linked, records) << "a sibling list runs in a circle";
+            EXPECT_EQ(tree[id].prev_sibling, previous) << "record " << id;
+            EXPECT_EQ(tree[id].parent, parent) << "record " << id;
+            previous = id;
+        }
+        EXPECT_EQ(last, previous) << "last in the list of record " << parent;
+    };
+    expect_sibling_list(KGL::INVALID_ID, tree.first_root(), tree.last_root());
+    std::int32_t freed = 0;
+    for (FOREST_ID id = 0; id < records; ++id) {
+        if (tree.is_freed(id)) {
+            ++freed;
+        } else {
+            expect_sibling_list(id, tree[id].first_child, tree[id].last_child);
+        }
+    }
+    EXPECT_EQ(tree.free_count(), freed);
+    EXPECT_EQ(linked + freed, records) << "a record is neither in a tree nor free";
+
+    EXPECT_EQ(forest.net_roots().size(), nets.size());
+    std::int32_t tree_nodes = 0;
+    for (const std::uint64_t number : nets) {
+        SCOPED_TRACE(number);
+        const NET_ID net{number};
+        const auto net_root = forest.net_roots().find(net);
+        ASSERT_TRUE(net_root != forest.net_roots().end());
+        EXPECT_EQ(tree[net_root->second.root].parent, KGL::INVALID_ID);
+        EXPECT_EQ(tree[net_root->second.root].payload, NODE_ID{0});
+        std::int32_t node_count = 0;
+        const auto end = forest.net_nodes_end(net);
+        for (auto it = forest.net_nodes_begin(net); it != end; ++it) {
+            EXPECT_EQ(forest.find_forest_id(net, *it), it.forest_id()) << "node " << (*it).value;
+            ++node_count;
+        }
+        EXPECT_EQ(forest.get_net_node_count(net), node_count);
+        tree_nodes += node_count;
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(forest.nodes_index().size()), tree_nodes) << "stale index entries";
+    EXPECT_EQ(linked, tree_nodes + static_cast<std::int32_t>(nets.size())) << "records below no net's root";
 }
 
 // Net 7:  root -> 1 -> 2 -> 3
@@ -106,6 +172,7 @@
     EXPECT_FALSE(rf.add_node(NET_ID{7}, NODE_ID{4}, NODE_ID{1}));
     EXPECT_FALSE(rf.add_node(NET_ID{7}, NODE_ID{30}, NODE_ID{30}));
     EXPECT_EQ(walk(rf.net_nodes_begin(NET_ID{7}), rf.net_nodes_end(NET_ID{7})), (NODES{1, 2, 3, 4, 5, 10, 11, 30}));
+    expect_sound(rf, {7, 8});
 }
 
 // The same edges from a parent's known position: the node's position where add_node succeeds, INVALID_ID where
@@ -135,6 +202,7 @@
     EXPECT_EQ(rf.get_parent_node(net, NODE_ID{11}), NODE_ID{10});
     EXPECT_EQ(at(11, 1), KGL::INVALID_ID) << "below its own descendant";
     EXPECT_EQ(walk(rf.net_nodes_begin(net), rf.net_nodes_end(net)), (NODES{1, 2, 3, 4, 5, 6, 7, 10, 11}));
+    expect_sound(rf, {7, 8});
     EXPECT_EQ(rf.get_net_node_count(net), 9);
     EXPECT_EQ(rf.get_net_node_count(NET_ID{8}), 2);
 }
@@ -207,11 +275,13 @@
     };
     EXPECT_EQ(as_vector(rf.remove_subtrees_if(NET_ID{7}, remove)), (NODES{3, 4, 10}));
     EXPECT_EQ(asked, (NODES{4, 3, 2, 1, 10}));
+    expect_sound(rf, {7, 8});
     EXPECT_EQ(walk(rf.net_nodes_begin(NET_ID{7}), rf.net_nodes_end(NET_ID{7})), (NODES{1, 2}));
 
     EXPECT_TRUE(rf.remove_net(NET_ID{7}));
     EXPECT_FALSE(rf.remove_net(NET_ID{7}));
     EXPECT_FALSE(rf.has_net_root(NET_ID{7}));
+    expect_sound(rf, {8});
     EXPECT_FALSE(rf.has_node(NET_ID{7}, NODE_ID{1}));
     EXPECT_EQ(walk(rf.net_nodes_begin(NET_ID{8}), rf.net_nodes_end(NET_ID{8})), (NODES{20, 2}));
 }
@@ -233,6 +303,7 @@
     EXPECT_GT(forest.nodes_index().deleted_count(), 0u);
     EXPECT_TRUE(forest.has_node(NET_ID{2}, NODE_ID{240})) << "the other net's entries stay";
     ASSERT_TRUE(forest.remove_net(NET_ID{2}));
+    expect_sound(forest, {});
     EXPECT_EQ(forest.nodes_index().deleted_count(), 0u);
     EXPECT_EQ(forest.nodes_index().capacity(), capacity);
     EXPECT_FALSE(forest.has_node(NET_ID{2}, NODE_ID{240}));
@@ -260,6 +331,7 @@
     // Now 2 -> 4 -> 5 is a single-child chain from route start 1: the whole route goes.
     EXPECT_EQ(as_vector(rf.remove_dead_branches(NET_ID{7}, node_list({5}))), (NODES{1, 2, 4, 5}));
     EXPECT_EQ(walk(rf.net_nodes_begin(NET_ID{7}), rf.net_nodes_end(NET_ID{7})), NODES{10});
+    expect_sound(rf, {7, 8});
 
     // Graph node 0 inside a chain is climbed like any other node.
     ROUTING_FOREST zero;
@@ -310,6 +382,7 @@
         copy.copy_net_tree(rf, NET_ID{7}, keep_root);
         expect_net_7(copy);
         EXPECT_FALSE(copy.has_node(NET_ID{7}, NODE_ID{6}));
+        expect_sound(copy, {7, 9});
         const ROUTING_FOREST::FOREST_ID first_root = copy.tree().first_root();
         EXPECT_EQ(first_root == copy.net_roots().find(NET_ID{7})->second.root, keep_root);
         // Copied again over itself, and into a forest without the net.
@@ -381,6 +454,7 @@
             }
         }
         EXPECT_EQ(copy.get_net_node_count(NET_ID{1}), LAST - NEW_FIRST + 1);
+        expect_sound(copy, {1});
         EXPECT_EQ(walk(copy.net_nodes_begin(NET_ID{1}), copy.net_nodes_end(NET_ID{1})),
                   walk(source.net_nodes_begin(NET_ID{1}), source.net_nodes_end(NET_ID{1})));
     }
@@ -419,6 +493,73 @@
     }
 }
 
+// Two nets over the same few graph nodes, changed at random from a fixed seed and held against a plain map of
+// parents: what each call answers, the trees it leaves, and the trees of a replica copied over its own older ones.
+// Records one net frees are there for the other to take.
+TEST(RoutingForestChurnTest, LongRunsOfChangesMatchAMapOfParents)
+{
+    constexpr std::int64_t GRAPH_NODES = 24;
+    constexpr int STEPS = 3000;
+    std::mt19937 engine(20);
+    // The remainder instead of a distribution: the same steps with every standard library.
+    const auto pick = [&](std::int64_t count) { return static_cast<std::int64_t>(engine()) % count; };
+    // Whether `node` is `from` itself or one of its ancestors.
+    const auto is_at_or_above = [](const PARENTS& parents, std::int64_t node, std::int64_t from) {
+        while (from != 0 && from != node) from = parents.at(from);
+        return from == node;
+    };
+
+    ROUTING_FOREST forest;
+    ROUTING_FOREST replica;
+    std::map<std::uint64_t, PARENTS> expected;
+    for (const std::uint64_t number : {std::uint64_t{1}, std::uint64_t{2}}) {
+        ASSERT_TRUE(forest.add_net_root(NET_ID{number}));
+        ASSERT_TRUE(replica.add_net_root(NET_ID{number}));
+        expected[number] = PARENTS{};
+    }
+    for (int step = 0; step < STEPS; ++step) {
+        SCOPED_TRACE(step);
+        const auto number = static_cast<std::uint64_t>(1 + pick(2));
+        const NET_ID net{number};
+        PARENTS& parents = expected[number];
+        const std::int64_t node = 1 + pick(GRAPH_NODES);
+        const std::int64_t action = pick(20);
+        if (action < 14) {
+            const std::int64_t parent = 1 + pick(GRAPH_NODES);
+            ASSERT_EQ(forest.find_or_add_node(net, NODE_ID{parent}), parents.count(parent) == 0);
+            parents.emplace(parent, 0);
+            const auto known = parents.find(node);
+            if (known != parents.end() && known->second == parent) continue;  // the edge is there already
+            const bool fits =
+                known == parents.end() || (known->second == 0 && !is_at_or_above(parents, node, parent));
+            ASSERT_EQ(forest.add_node(net, NODE_ID{parent}, NODE_ID{node}), fits) << parent << " -> " << node;
+            if (fits) parents[node] = parent;
+        } else if (action < 18) {
+            NODES subtree;
+            for (const auto& entry : parents) {
+                if (is_at_or_above(parents, node, entry.first)) subtree.push_back(entry.first);
+            }
+            std::list<NODE_ID> removed = forest.remove_subtree(net, NODE_ID{node});
+            removed.sort();
+            ASSERT_EQ(as_vector(removed), subtree) << "below " << node;
+            for (const std::int64_t n : subtree) parents.erase(n);
+        } else if (action == 18) {
+            ASSERT_TRUE(forest.remove_net(net));
+            ASSERT_TRUE(forest.add_net_root(net));
+            parents.clear();
+        } else {
+            replica.copy_net_tree(forest, net, pick(2) == 0);
+            EXPECT_EQ(parents_of(replica, net), parents);
+            EXPECT_EQ(walk(replica.net_nodes_begin(net), replica.net_nodes_end(net)),
+                      walk(forest.net_nodes_begin(net), forest.net_nodes_end(net)));
+            expect_sound(replica, {1, 2});
+        }
+        for (const auto& entry : expected) EXPECT_EQ(parents_of(forest, NET_ID{entry.first}), entry.second);
+        expect_sound(forest, {1, 2});
+        ASSERT_FALSE(HasFailure()) << "the first step that went wrong";
+    }
+}
+
 // A copy keeps the tree here exactly when the two trees have one shape and sibling order and every sink index of
 // the source is held here too: trees with the same pre-order but another parent or sibling order differ, and so
 // does a sink the source holds with another index or that is not recorded here.
